The checks that look straight at what the ten-plane split writes rest on a handful of worked byte examples. Where those examples put stray pixels outside the span, they use level 15, which prints as nothing, so a stray pixel that leaks into an output plane can go unnoticed there. Please cover the split directly for every source byte value, and for every non-empty span of a 16-pixel line with printing pixels around it, in classes 7 and 10. Output bytes, extents, untouched buffer space and the caller's bytes should all be checked, and the worked examples should also confirm the expected-line model.

The byte examples are the only place where a split line with data is compared with its line buffer and its extent directly. Each one is worked by hand, which makes it trustworthy, but there are few of them. A mistake that shows only for a particular pair of levels, or only for a particular combination of left and right, passes them easily. I want the same direct look at the buffers, driven by a systematic set of inputs.

There is also a specific blind spot in the examples. The last one gives the caller's bytes as 0xF4, 0x21, 0x03, 0x4F and expects 0x04, 0x21, 0x03, 0x40 afterwards. The two cleared pixels hold level 15, which lies past the end of the level tables and therefore prints as 0. If the split converted the line first and cleared the stray pixels afterwards, the output bytes 0x29, 0x28 would come out exactly the same and the example would still pass.

So the first thing I want is an example whose stray pixels would print. Level 4 suits this, because it prints on all ten output planes in both classes. I take source plane 3 in class 7, width 8, left 1, right 3, and four bytes of 0x44. The span is pixels 1 to 4, and everything around it holds the same level as the span.

On this line the caller's bytes become 0x04, 0x44, 0x40, 0x44. The last byte stays because it lies after the byte that holds the span's last pixel, and the interface says that only the bytes up to that one are read or rewritten. Level 4 prints as 2 on both output planes 3 and 8, so each carries 0x2A, 0x80. If pixel 0 leaked, the first byte would be 0xAA. If the fourth source byte were converted as well, the second byte would be 0x8A.

One example is not enough for span handling, because what happens depends on whether left and the span's end are odd or even, and on whether both fall in the same byte. Rather than choose combinations by hand, I can run all of them on a 16-pixel line: left from 0 to 15, and right from 0 up to the largest value that still leaves one pixel. That is 136 spans per class, which is cheap even with a fresh job for each.

For those spans I fill all eight source bytes with 0x44. With left 3 and right 6 the span ends before pixel 10. The caller's bytes should become 0x00, 0x04, 0x44, 0x44, 0x44, and then three untouched bytes of 0x44. On a 2-bit output plane the line is 0x02, 0xAA, 0xA0 with an extent of 0 to 2, and any leak changes either one of these bytes or the extent.

The expected caller bytes need some care, because the two sides of the span are treated differently. Pixels before left are cleared all the way back to the start of the line. After the span, only the second pixel of a half-used byte is cleared, and whole bytes beyond it stay as they were. The clearing of an edge byte also depends on a non-zero span pixel being in that byte, and a line filled with level 4 always satisfies that condition.

The other dimension is the pixel values. A 512-pixel line has room for 256 source bytes, so one line can hold each byte value once, and with it each pair of neighbouring levels. That includes the levels past the end of a table. With no cut on either side, the caller's bytes must come back unchanged.

A single ordering would miss something on the 2-bit planes, where two source bytes share one output byte. If byte i holds the value i, even values always land in the high half and odd ones in the low half. Running the line a second time, shifted by one, fixes that. The value 0x12 sits at index 18 in the first line and at index 17 in the second, so it is converted once into each half.

For the expected output I use expectedSplitLine instead of writing out hundreds of bytes. It looks up each span pixel on its own and shares no code with the module. The drawback is that a mistake in this model would mislead the sweeps, so the worked examples should vouch for it. Each example can compare the model's line with its hand-written bytes, once the trailing zeros are dropped. I have worked through all of them, the new one included, and they agree.

The checks on one output plane are the same in both sweeps, so they belong in one function. It takes the expected line and derives the extent from it: first is the first non-zero byte, last is the final byte, and an empty line means blank with both at 0. The bytes from first to last must match. I do not compare zero bytes outside the extent, because the examples promise conversion only for the bytes the encoder reads.

The same function also checks that the rest of the buffer keeps its fill. The bytes that may be written are those holding a pixel before the span's end, which is the width minus right, taken at the output depth. With 10 such pixels, that is 5 bytes on a 4-bit plane and 3 bytes on a 2-bit plane. On the 512-pixel line only the spare byte is left after them, which is the one an overrun would hit first.

The two tests with blank sources can go through this function as well, with an empty expected line and no writable bytes. For the null and left-equals-width sources this checks exactly what is checked now. On the output planes, the test with a negative left currently looks only at the blank flag and the fill, so it also gains the requirement that first and last are 0. That is how the record defines a blank extent, and the other blank test already asks for it.

I considered relying on the random jobs for all of this, since they probably reach most levels and many spans. They go through the encoder and the decoder, though, so a failure there says little about which step went wrong, and what they cover depends on the draws. The sweeps are deterministic, and the trace names the class, the span or shift, and the output plane. The worked examples stay as they are, because they document the packing better than any loop.

@@ -1,6 +1,7 @@
 // The ten-plane split of mode classes 7 and 10: each 4-bit source plane
 // feeds two output planes through per-plane level tables.  Byte examples on
-// the job record, the rewrite of the caller's line, blank planes, the band
+// the job record, every source byte and every span of a short line against
+// the level tables, the rewrite of the caller's line, blank planes, the band
 // grid, the widest line, refused descriptors, black-only selections, and
 // random multi-page round trips against the level tables applied pixel by
 // pixel.
@@ -161,6 +162,29 @@
     }
 };
 
+// Checks output plane j after a split against `want`, a line as expectedSplitLine gives it: the
+// extent, the bytes inside the extent, and the fill in every buffer byte from `written` on.
+void expectOutput(SplitJob& sj, int j, const Bytes& want, std::size_t written, uint8_t fill) {
+    SCOPED_TRACE(testing::Message() << "output plane " << j);
+    const Bytes got = sj.buffer(j);
+    const inkband::LineExtent& extent = sj.job()->planes[j].current;
+    if (want.empty()) {
+        EXPECT_EQ(extent.blank, inkband::kLineBlank);
+        EXPECT_EQ(extent.first, 0);
+        EXPECT_EQ(extent.last, 0);
+    } else {
+        const auto start =
+            std::find_if(want.begin(), want.end(), [](uint8_t byte) { return byte != 0; });
+        const auto first = start - want.begin();
+        const auto size = want.end() - want.begin();
+        EXPECT_EQ(extent.blank, inkband::kLineHasData);
+        EXPECT_EQ(extent.first, first);
+        EXPECT_EQ(extent.last, size - 1);
+        EXPECT_EQ(Bytes(got.begin() + first, got.begin() + size), Bytes(start, want.end()));
+    }
+    for (std::size_t k = written; k < got.size(); ++k) EXPECT_EQ(got[k], fill) << "byte " << k;
+}
+
 // The bytes hold 4-bit pixels, two to a byte.
 PlaneSpec fourBit(Bytes bytes, int16_t width, int16_t left = 0, int16_t right = 0) {
     PlaneSpec p;
@@ -280,6 +304,17 @@
      {{0x29, 0x28}, 0, 1, inkband::kLineHasData},
      {{0x20, 0x18}, 0, 1, inkband::kLineHasData},
      8},
+    {"k, class 7, pixels outside the span that would print",
+     7,
+     3,
+     8,
+     1,
+     3,
+     {0x44, 0x44, 0x44, 0x44},
+     {0x04, 0x44, 0x40, 0x44},
+     {{0x2A, 0x80}, 0, 1, inkband::kLineHasData},
+     {{0x2A, 0x80}, 0, 1, inkband::kLineHasData},
+     8},
 };
 
 // Each case uses a 16-pixel job with buffers filled with 0xEE and carries data on one source plane
@@ -300,6 +335,11 @@
             const int j = outputs[k];
             const OutputWant& want = *wants[k];
             SCOPED_TRACE(testing::Message() << "output plane " << j);
+            // The pixel model behind the other tests must agree with the bytes worked by hand.
+            const PlaneSpec& source = planes[static_cast<std::size_t>(c.source)];
+            Bytes printed = want.bytes;
+            while (!printed.empty() && printed.back() == 0) printed.pop_back();
+            EXPECT_EQ(expectedSplitLine(source, c.modeClass, j), printed);
             // The bytes the encoder reads, the non-zero ones and those
             // between them, are converted; nothing is written past n.
             const Bytes got = sj.buffer(j);
@@ -392,15 +432,9 @@
             // All five source planes share the same blank description.
             std::vector<PlaneSpec> planes(kSourcePlanes, c.plane);
             sj.split(0, planes);
-            for (int p = 0; p < kOutputPlanes; ++p) {
-                // Every byte keeps the fill, because a blank source writes nothing to its two
-                // output buffers.
-                EXPECT_EQ(sj.buffer(p), Bytes(bufferSize(16, p), 0x5A)) << p;
-                const inkband::LineExtent& e = sj.job()->planes[p].current;
-                EXPECT_EQ(e.blank, inkband::kLineBlank) << p;
-                EXPECT_EQ(e.first, 0) << p;
-                EXPECT_EQ(e.last, 0) << p;
-            }
+            // Every byte keeps the fill, because a blank source writes nothing to its two output
+            // buffers.
+            for (int p = 0; p < kOutputPlanes; ++p) expectOutput(sj, p, {}, 0, 0x5A);
             for (const PlaneSpec& p : planes) EXPECT_EQ(p.bytes, c.plane.bytes);
         }
     }
@@ -547,9 +581,60 @@
         // Neither the caller's bytes nor any buffer byte may change, and every output must report
         // blank.
         for (const PlaneSpec& p : planes) EXPECT_EQ(p.bytes, Bytes(4, 0xFF));
-        for (int p = 0; p < kOutputPlanes; ++p) {
-            EXPECT_EQ(sj.buffer(p), Bytes(bufferSize(16, p), 0x33)) << p;
-            EXPECT_EQ(sj.job()->planes[p].current.blank, inkband::kLineBlank) << p;
+        for (int p = 0; p < kOutputPlanes; ++p) expectOutput(sj, p, {}, 0, 0x33);
+    }
+}
+
+// Splits `source`, given on all five source planes, in a fresh job of its width, and checks the
+// caller's bytes and all ten output planes.
+void checkSplitOnAllPlanes(int16_t modeClass, const PlaneSpec& source, const Bytes& callerAfter) {
+    SplitJob sj(modeClass, source.width);
+    sj.fillBuffers(0xEE);
+    std::vector<PlaneSpec> planes(kSourcePlanes, source);
+    sj.split(0, planes);
+    for (const PlaneSpec& p : planes) EXPECT_EQ(p.bytes, callerAfter);
+    const int end = source.width - source.right;
+    for (int j = 0; j < kOutputPlanes; ++j) {
+        // Only the output bytes that hold a pixel before `end` may be written.
+        const std::size_t written = static_cast<std::size_t>((end * kOutputBits[j] + 7) / 8);
+        expectOutput(sj, j, expectedSplitLine(source, modeClass, j), written, 0xEE);
+    }
+}
+
+TEST_F(SplitPlanesTest, EverySourceByteSplitsAsTheLevelTablesSay) {
+    for (int16_t cls : {int16_t{7}, int16_t{10}}) {
+        // Two source bytes share an output byte on the 2-bit planes; the shift by one puts each
+        // value into the other half.
+        for (std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << ", shift " << shift);
+            Bytes bytes(256);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<uint8_t>(i + shift);
+            checkSplitOnAllPlanes(cls, fourBit(bytes, 512), bytes);
+        }
+    }
+}
+
+TEST_F(SplitPlanesTest, EverySpanOfAShortLineKeepsOutsidePixelsOut) {
+    constexpr int16_t kWidth = 16;
+    // Level 4 prints on all ten planes, so any pixel that leaks in from outside the span shows;
+    // level 15 is past the end of the tables and would not.
+    const Bytes bytes(8, 0x44);
+    for (int16_t cls : {int16_t{7}, int16_t{10}}) {
+        for (int16_t left = 0; left < kWidth; ++left) {
+            for (int16_t right = 0; right < kWidth - left; ++right) {
+                SCOPED_TRACE(testing::Message()
+                             << "class " << cls << ", left " << left << ", right " << right);
+                // Cleared: every pixel before the span, and the pixel after it that shares its
+                // last byte.  Whole bytes after the span stay.
+                Bytes after = bytes;
+                const int end = kWidth - right;
+                for (int p = 0; p < (end + 1) / 2 * 2; ++p)
+                    if (p < left || p >= end)
+                        after[static_cast<std::size_t>(p / 2)] &=
+                            static_cast<uint8_t>(p % 2 == 0 ? 0x0F : 0xF0);
+                checkSplitOnAllPlanes(cls, fourBit(bytes, kWidth, left, right), after);
+            }
         }
     }
 }
